The desktop windows ask before a changed drive is lost, but the web page cannot: nothing tells it whether the drive has changed since it was opened or downloaded. Please let the page call `sb_drive_changed()`, which gives 1 when the drive differs from the one last opened or last returned by `sb_drive_file()`, or from a fresh form before either, and 0 otherwise. Also add `sb_unsaved_question()`, which gives the shared Turkish question as a JSON object with `title`, `text`, `save`, `discard` and `cancel`. Its text names the drive file, and it must stay valid JSON whatever characters that name holds.

The shared drive command header already has a title, a question and three answers for a drive with unsaved changes, and the desktop windows use them on closing. The page has no equivalent. `Take` puts an opened drive into the form and records its file name, and `sb_drive_file` writes the drive out for download, but neither remembers what the drive looked like at that moment. The page therefore has nothing to compare with, and opening another file or leaving the page can drop edits without warning.

What is missing is a reference point. I keep the drive's file text as it was when the drive was last opened or handed out, and compare it with the text the form gives now. `Capture` and `WriteDrive` already produce that text, and the file format holds everything a drive is made of: control texts, values, form variables and title lines. Comparing the texts therefore answers exactly the question of whether a download made now would differ from the one the user has. The file name is not part of the format, so it cannot cause a false difference.

The alternative is a flag set on every user action. The form has a listener, but it also fires when a drive is restored, and it says nothing about title lines. A flag would also need clearing in the right places, and it would stay set after an edit that was fully undone. `ResultsOutdated` looks close, but it is about the last calculation rather than the last save: a successful Hesapla clears it while the drive still differs from the file. The text comparison needs no hooks, and since a drive is about 1 KB, writing it once per query is cheap.

Before anything is opened or downloaded, the reference has to be the fresh form. `Fresh` already captures one, so the kept text starts as that capture written out. A page that has just loaded then reports 0, and the first edit turns the answer into 1. In `Take` I record the text after the form and the title are both in place, from the form itself rather than from the parsed drive, so both sides of the later comparison come from the same path. A rejected file or link must change nothing, which still holds as long as the text is recorded only in `Take`.

Take a drive opened as `pompa.selbrin` with `Text2` at 1500, which the user then changes to 1600. Today the page can fetch the new file text, but it has no answer about whether it differs from the opened one. With the change `sb_drive_changed` returns 0 after opening and 1 after the edit, and the question reads "pompa.selbrin dosyasındaki değişiklikler kaydedilsin mi?". Once `sb_drive_file` has run, the answer is 0 again. When no file name is known, the question uses the default name that `sb_drive_file_name` already falls back to, so I share that choice in one helper.

The question puts a user's file name through `Json`, which escapes only quotes and backslashes. That is enough for fixed captions, but a file name can contain a line feed on some systems. For a name such as "a", line feed, "b", the present loop copies the raw line feed into the string, which a JSON parser rejects. The new loop writes `\u000a` instead, and does the same for every byte below 0x20. All other bytes come out as before, so existing captions are unaffected.

Two limits are deliberate. Producing the link for the page's address does not count as saving, because the page probably does that often and the question is about the file. Typing an input back to its old value may still report a change, because the file also records whether the results are outdated; that is a real difference in the file. Whether the page calls `sb_drive_file` only for an actual download still has to be checked, since each call now moves the reference point.

A test should pin down 0 on a fresh page, 1 after an edit, 0 after `sb_drive_file`, 0 after opening a valid file, and an unchanged answer after a rejected one. It should also parse the question as JSON for a plain name, for no name, and for a name with a quote and a line feed. The string that `sb_drive_file` returns must stay the same text as before.

@@ -1,6 +1,7 @@
 // The drive file's functions for the page: the drive as a link for the page's
 // address, as a file to download, and back from either. A bad link or file
-// changes nothing and returns the message; a good one returns "".
+// changes nothing and returns the message; a good one returns "". Also whether
+// the drive changed since it was opened or downloaded, and the question to ask then.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -54,15 +55,44 @@
   return fresh;
 }
 
+// The drive on the page as its file would hold it now.
+std::string DriveText() {
+  return drivefile::WriteDrive(drivefile::Capture(Model(), DriveTitle()));
+}
+
+// The same text when the drive was last opened or downloaded; a fresh form's
+// before that.
+std::string& Kept() {
+  static std::string kept = drivefile::WriteDrive(Fresh());
+  return kept;
+}
+
+std::string DriveName() {
+  const std::string& name = DriveTitle().file_name;
+  return name.empty() ? std::string(face::kDefaultDriveName) : name;
+}
+
 void Take(const drivefile::Drive& drive, std::string file_name) {
   drivefile::Apply(drive, Model());
   DriveTitle() = drive.title;
   DriveTitle().file_name = std::move(file_name);
+  Kept() = DriveText();
 }
 
 std::string Json(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
   std::string j = "\"";
-  for (char c : s) j += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+  for (char c : s) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {  // a file's name may hold control characters
+      j += "\\u00";
+      j += kHex[byte >> 4];
+      j += kHex[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') j += '\\';
+      j += c;
+    }
+  }
   return j + "\"";
 }
 
@@ -84,13 +114,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* sb_drive_file() {
-  return Return(drivefile::WriteDrive(drivefile::Capture(Model(), DriveTitle())));
+  Kept() = DriveText();
+  return Return(Kept());
 }
 
-EMSCRIPTEN_KEEPALIVE const char* sb_drive_file_name() {
-  return Return(DriveTitle().file_name.empty() ? std::string(face::kDefaultDriveName)
-                                               : DriveTitle().file_name);
-}
+EMSCRIPTEN_KEEPALIVE const char* sb_drive_file_name() { return Return(DriveName()); }
 
 // Room for a file of `size` bytes, refused from its size alone (null) when no
 // drive is that large.
@@ -116,6 +144,20 @@
   return Return("");
 }
 
+// 1 when the drive differs from the one last opened or downloaded, else 0.
+EMSCRIPTEN_KEEPALIVE int sb_drive_changed() { return DriveText() == Kept() ? 0 : 1; }
+
+// What to ask before a changed drive is lost: {"title", "text", "save",
+// "discard", "cancel"}, the last three being the answers.
+EMSCRIPTEN_KEEPALIVE const char* sb_unsaved_question() {
+  std::string text(face::kUnsavedText);
+  text.replace(text.find("%1"), 2, DriveName());
+  return Return("{\"title\":" + Json(face::kUnsavedTitle) + ",\"text\":" + Json(text) +
+                ",\"save\":" + Json(face::kSaveAnswer) +
+                ",\"discard\":" + Json(face::kDiscardAnswer) +
+                ",\"cancel\":" + Json(face::kCancelAnswer) + "}");
+}
+
 // The page's drive commands: [{"id", "caption", "keys", "command"}], the command
 // numbered after the sheet's, so that one menu holds both.
 EMSCRIPTEN_KEEPALIVE const char* sb_drive_commands() {
